In the alert filter popup, a camera name too long for its row is cut short, so two cameras with similar long names can look identical. Let the user read the whole name by hovering over the shortened one. Names that fit should get no tooltip.

SetName passes the name through globalGetElidedText with a width of 260 and puts only the result into m_pLabelName. The whole name goes to m_pCheckBox as its accessible name, and the comment there already admits that the cut text may no longer tell two long names apart. Screen readers therefore have a way to the full name, while someone looking at the row has none. The cut is on the right, so names that differ only at the end lose exactly the part that matters.

I keep the row's layout and add a tooltip to the label. Widening the text would only move the limit, and wrapping would need taller rows. The tooltip goes through globalSetPlainToolTip rather than setToolTip, because a camera name is free text: something like "<b>Door" must appear as typed, not as markup. That helper also sets the description that screen readers read, which is one more reason to use it only when the name is really cut. The width becomes kNameWidth, so that the limit has a name and its comment can say what happens beyond it.

Take "Garage", which fits into 260 pixels in any ordinary font. Today the label shows "Garage", and it still does, with no tooltip. Now take two long names that share a beginning wider than 260 pixels and end in "left" and "right". Today both labels show the same beginning followed by three full stops, and SetName offers nothing on hover. With the change the labels look the same, but hovering over each gives its whole name.

If SetName is called again with a name that fits, the empty text passed to the helper should remove the old tooltip; I still have to check that the helper treats an empty text that way. A test should pin down that a long name gives a tooltip on label_deviceName, that a short one leaves it empty, and that a long name containing markup characters is shown literally. The accessible name of the check box stays the full name in both cases. The existing tests use the rows through GetId, IsChecked and SetChecked, which this does not touch.

@@ -57,6 +57,10 @@
     "#pushButton_Ok:hover{background-color:#38DA8C;}"
     "#pushButton_Ok:pressed{background-color:#29AA6C;}"
     "#pushButton_Ok:disabled{background-color:rgba(0,202,119,50%);}";
+
+// The widest a row's name is drawn, in pixels. SetName cuts a longer name and offers the whole of
+// it as a tooltip.
+const int kNameWidth = 260;
 
 const char* const kItemStyle =
     "#widget_mainitem{border:none;border-bottom:1px solid rgb(229,229,229);}"
@@ -170,9 +174,14 @@
 }
 
 void CUIAlertMsgListFilterSetAllDeviceListItem::SetName(QString strName) {
-    m_pLabelName->setText(globalGetElidedText(m_pLabelName->fontMetrics(), strName, 260));
-    // The check box carries the whole name, because the label's text is cut for a width of 260 and
-    // may no longer tell two long names apart.
+    const QString strShown = globalGetElidedText(m_pLabelName->fontMetrics(), strName, kNameWidth);
+    m_pLabelName->setText(strShown);
+    // Only a name that was cut gets a tooltip, since for one that fits it would just repeat the
+    // label. The helper shows the text as typed, so markup in a camera's name stays plain here too.
+    const bool bCut = strShown != strName;
+    globalSetPlainToolTip(m_pLabelName, bCut ? strName : QString());
+    // The check box carries the whole name, because the label's text is cut for a width of
+    // kNameWidth and may no longer tell two long names apart.
     m_pCheckBox->setAccessibleName(strName);
 }
 
